The dBASE files that these tests build do not match their own headers. A dBASE III/IV file carries one record while its record count says zero, and a dBASE 7 file stops at the terminator with no data behind it. The trailer meant to pass for one more descriptor sits one byte off the place where a descriptor would start. The damaged dBASE 7 case has no check that its intact file reads. Make the built tables consistent, cover a trailer at the right position, and keep the present checks, so that a pass means what it claims.

The reader under test works on files that this test builds byte by byte, so the builders are part of the evidence. If a built file contradicts itself, a passing case shows only that the reader accepted that contradiction. I therefore start with what the two builders write at the end of their work, because that is where they disagree with the format and with each other.

`DbaseHeader` patches the version at offset 0, the header length at offset 8 and the record length at offset 10. It then returns the header followed by `recordLength` spaces and the 0x1A end mark. The record count, a 32-bit value at offset 4 in dBASE files, is not among the patched values. The file header starts zeroed, so the count stays 0 although a record follows.

The valid header in `ImplausibleHeadersFail` shows the effect. Its fields are `A` with length 3 and `B` with length 5, so the record length is 1 + 3 + 5 = 9. The header is 32 + 2 * 32 + 1 = 97 bytes long, and the whole string has 97 + 9 + 1 = 107 bytes. The header announces 97 bytes, zero records and an end mark, which makes 98. With the count set to 1, the announced size and the real size are both 107.

`Dbase7Header` has the opposite problem. It writes the same three values at the same offsets, but it returns right after the 0x0D terminator, and its comment says that no record or end mark follows. For a single field `A` of length 3, the header is 68 + 48 + 1 = 117 bytes and the record length is 4. Today the string is exactly 117 bytes long, so the file ends where the header ends. With one record and the end mark it becomes 117 + 4 + 1 = 122 bytes, and the header length is then a boundary inside the file.

The cause is that each builder closes its file by hand. I could add the missing count to one and the missing record to the other, but that would leave two endings that can drift apart again. The closing values sit at the same offsets in both layouts, so I prefer one function, `FinishTable`, that takes the header bytes, the version and the record length. The descriptor loops stay separate, since the layouts really differ there, and so does the rule for `decimals`, which never widens the length in the dBASE 7 builder.

The order inside `FinishTable` matters. The header length has to come from `bytes.size()` before the record is appended, otherwise it would count the data as well. The header it receives already includes any trailer, so the header length still counts the trailer, and a reader still has to stop at the terminator. For the count, one byte is enough: the value is 1, and the other three bytes of the 32-bit field are already zero.

The next weakness is the descriptor-like trailer. It consists of `EXTRA`, six zero bytes, a `C` and twenty 0x01 bytes, which is a 32-byte descriptor with its type letter at offset 11. However, the trailer starts after the terminator. A reader that walks on in 32-byte steps and ignores the 0x0D would start its next descriptor on the terminator itself, so each trailer byte appears one position later than intended.

Take two fields, so that the terminator is at offset 96. The next step of such a reader starts at 96 and looks for the type letter at 107. The present trailer has its `C` at 97 + 11 = 108, and byte 107 is one of the zeros. That case is still useful for a reader that skips the terminator and then reads on, so I keep it unchanged. It just does not present a plausible descriptor on the 32-byte grid.

So I add a second trailer with five zero bytes instead of six. It is 31 bytes long, its `C` lands on 107, and together with the terminator it fills the 32 bytes from 96 to 127. The header length becomes 128, which is 32 + 3 * 32, exactly the size that three descriptors would suggest to anyone who divides the header length. The expected fields are the same as for the other cases in that table, because the terminator still stands at the end of the real descriptors.

The last place is the damaged dBASE 7 case. The comment above the loop says that the unmodified header has to read, so that each failure comes from its single change, but only `good` is read. The dBASE 7 case builds its own table with one field `A` and sets the header length to 60. If that table failed for some other reason, the case would still see the damaged header message and pass. I keep the intact table in `good7`, read it first with the expected field `A`, `String`, 3, and patch a copy of it.

I considered letting the `with` lambda take the table to patch as an argument. That would touch the dBASE III cases for the sake of the one dBASE 7 case, so I keep the small immediate lambda and only change what it copies. It now captures by reference, because it needs `good7`. The `no fields` case has no intact counterpart, so the comment should speak of patched headers instead of claiming too much.

The effect on the existing expectations should be small. `ReadTableFields` returns only types, widths and labels, so a record count of 1 should not alter any of them. The dBASE III files already have data after the header and are read, so the same data after a dBASE 7 header is probably harmless. If the reader does compare the count with the file size, the new values agree where the old ones did not. That is still an inference about the reader, and a run of this test has to confirm it.

One thing I leave alone on purpose. The list of damaged headers also has cases that upset more than one rule at once, since patching a single length byte also makes the record length wrong. Separating these would need knowledge of which rule the reader applies first, and that has to be checked in the reader itself. Here I want only changes whose outcome follows from the cases that already pass.

The builders need a check of their own, because the reader may well never look at the record count. The test `BuiltFilesHoldWhatTheirHeadersAnnounce` reads the values back from the bytes. It expects one record, the right record length, a total size equal to the header plus the records plus one byte, and 0x1A as the last byte. It covers both layouts, a trailer of 263 bytes, and a text field of length 44 with `decimals` 1, whose record length is 1 + 44 + 256 = 301 and so needs both bytes of the word. Under the present builders it would fail at the record count for each of these files, which is the mistake it has to pin down.

@@ -20,6 +20,19 @@
     unsigned length;
     unsigned decimals = 0;
 };
+
+// Turns a complete header into a table file: writes the version, the record count and the lengths,
+// then appends the data they announce, one blank record and the 0x1A end mark. Both layouts keep
+// these values at the same offsets. The result is header length + record length + 1 bytes long.
+std::string FinishTable(std::string bytes, unsigned version, unsigned recordLength) {
+    Put8(bytes, 0, version);
+    // The record count is a 32-bit value at offset 4; its upper bytes are zero already.
+    Put8(bytes, 4, 1);
+    // Taken before the record is appended, so the header length ends where the data starts.
+    Put16(bytes, 8, static_cast<unsigned>(bytes.size()));
+    Put16(bytes, 10, recordLength);
+    return bytes + std::string(recordLength, ' ') + '\x1A';
+}
 
 // A dBASE III/IV header: 32-byte file header, 32-byte descriptors, 0x0D and
 // `trailer` (some writers add a 0x00, Visual FoxPro a 263-byte back link).
@@ -46,14 +59,9 @@
     }
     bytes += '\x0D';
     bytes += trailer;
-    Put8(bytes, 0, version);
     // The header length counts the trailer, so a reader has to stop at the 0x0D terminator rather
-    // than at the header's end; the descriptor-like trailer case rests on this.
-    Put16(bytes, 8, static_cast<unsigned>(bytes.size()));
-    Put16(bytes, 10, recordLength);
-    // One blank record and the 0x1A end mark follow the header, so the file is header length +
-    // record length + 1 bytes long.
-    return bytes + std::string(recordLength, ' ') + '\x1A';
+    // than at the header's end; the descriptor-like trailer cases rest on this.
+    return FinishTable(bytes, version, recordLength);
 }
 
 // dBASE 7: a 68-byte area before 48-byte descriptors with 32-byte names.
@@ -69,15 +77,11 @@
         Put8(descriptor, 33, f.length);
         Put8(descriptor, 34, f.decimals);
         bytes += descriptor;
-        // Unlike DbaseHeader, decimals never widen the length here, and no record or end mark
-        // follows the terminator.
+        // Unlike DbaseHeader, decimals never widen the length here.
         recordLength += f.length;
     }
     bytes += '\x0D';
-    Put8(bytes, 0, 0x04);
-    Put16(bytes, 8, static_cast<unsigned>(bytes.size()));
-    Put16(bytes, 10, recordLength);
-    return bytes;
+    return FinishTable(bytes, 0x04, recordLength);
 }
 
 class DbaseTableTest : public ::testing::Test {
@@ -94,6 +98,36 @@
     // lies inside the temporary folder.
     const std::string path_ = dir_.filePath("T.DBF").toStdString();
 };
+
+TEST_F(DbaseTableTest, BuiltFilesHoldWhatTheirHeadersAnnounce) {
+    // Checks the builders above rather than the reader, which may accept a file whose header and
+    // data disagree.
+    const auto word = [](const std::string& bytes, std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at)) +
+                                        256 * static_cast<unsigned char>(bytes.at(at + 1)));
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t recordLength;
+    };
+    const Case cases[] = {
+        {"dBASE III", DbaseHeader({{"A", 'C', 3}, {"B", 'N', 5}}), 1 + 3 + 5},
+        {"long text", DbaseHeader({{"LONGTEXT", 'C', 44, 1}}), 1 + 300},
+        {"back link", DbaseHeader({{"A", 'C', 3}}, 0x30, std::string(263, '\0')), 1 + 3},
+        {"dBASE 7", Dbase7Header({{"A", 'C', 3}, {"B", 'I', 4}}), 1 + 3 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t records = word(c.bytes, 4);
+        const std::size_t headerLength = word(c.bytes, 8);
+        EXPECT_EQ(records, 1u);
+        EXPECT_EQ(word(c.bytes, 10), c.recordLength);
+        // The last byte is the end mark.
+        EXPECT_EQ(c.bytes.size(), headerLength + records * c.recordLength + 1);
+        EXPECT_EQ(c.bytes.back(), '\x1A');
+    }
+}
 
 TEST_F(DbaseTableTest, TypeLettersMapOntoTypeCodes) {
     struct Case {
@@ -160,6 +194,10 @@
         // A trailer that looks like one more descriptor is not read as one.
         {"descriptor-like trailer", 0x03,
          "EXTRA" + std::string(6, '\0') + "C" + std::string(20, '\x01')},
+        // Here the terminator is the first of the 32 bytes, so the type letter and the length
+        // stand where a reader stepping past the last descriptor would look for them.
+        {"descriptor-like trailer in step", 0x03,
+         "EXTRA" + std::string(5, '\0') + "C" + std::string(20, '\x01')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +223,7 @@
 
 TEST_F(DbaseTableTest, ImplausibleHeadersFail) {
     const std::string good = DbaseHeader({{"A", 'C', 3}, {"B", 'N', 5}});
+    const std::string good7 = Dbase7Header({{"A", 'C', 3}});
     // Copies the valid header and overwrites one byte, or a 16-bit word when `word` is true, at
     // offset `at`.
     const auto with = [&](std::size_t at, unsigned value, bool word) {
@@ -214,17 +253,19 @@
         {"no terminator", with(32 + 2 * 32, 'Z', false), ": damaged table header"},
         {"no fields", DbaseHeader({}), ": damaged table header"},
         {"dBASE 7 header shorter than its descriptors",
-         [] {
+         [&] {
              // A header length of 60 is shorter than the 68-byte area that comes before the first
              // descriptor.
-             std::string bytes = Dbase7Header({{"A", 'C', 3}});
+             std::string bytes = good7;
              Put16(bytes, 8, 60);
              return bytes;
          }(),
          ": damaged table header"},
     };
-    // The unmodified header has to read, so each failure below comes from its single change.
+    // Both unmodified headers have to read, so each patched header below fails from its single
+    // change.
     ExpectFields(Read(good), {{"A", "String", 3}, {"B", "Integer", 11}});
+    ExpectFields(Read(good7), {{"A", "String", 3}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path_, c.bytes);
